When a document template file is damaged, a shape's presence line or a field record's part code can hold a value that has no meaning there. Reading then silently treats the shape or record as empty, and everything after it may be out of step. Such values should count as bad numbers, like others in the file. A presence line should be read as a number, so "01" means present. Saved files must not change.

Besides the counts that open the blocks, two kinds of line in the template file decide how many lines follow them. A shape slot starts with a presence line, and a field record starts with a code from 0 to 7 whose bits select the parts. If either holds something meaningless, the reader has most likely lost its place, so this is the best moment to notice a damaged file. The present code does the opposite. In the shape loop, any trimmed text other than "1" leads to `continue`, and in `RecordPass` a code below 0 or above 7 is replaced by 0. Neither branch records that anything was wrong.

`DocLines` already has a bounded read, `IntIn`, which keeps the held value and marks a bad number when the line falls outside the given range. That is what both places need. In `RecordPass`, `k` is 0 before a read, so `IntIn(k, 0, kAllParts)` leaves a refused code at 0, the same value the present check assigns. In the shape loop I hold the presence as an `int` that starts at 0 and is set to 1 only when writing a shape whose `Kind` or `Thickness` is positive. One `IntIn(present, 0, 1)` then serves both directions, and the separate writing branch is no longer needed. The alternative is to keep the text comparison and set the flag by hand, but that needs a new way into the pass object for something `IntIn` already does.

Take a presence line of "2". Today it differs from "1", so the slot is skipped and nothing is noted. With the bounded read the slot is still skipped, because `present` stays 0, but the pass is marked bad. A part code of 9 behaves alike: today `k` becomes 0 silently, while afterwards `k` is still 0 and the number is flagged. I do not try to resynchronise after such a line, because nothing in it tells how many lines belong to the damaged entry.

Reading the presence line as a number has one side effect. "01" is an empty slot today, since the text is not exactly "1", and it becomes a present shape whose lines are then read. That seems right to me for a line holding the number one. A blank line or "0" still means an empty slot and is no error, which matters because blank is what the writer produces for an empty slot. Writing gives the same text as before: the integer writer puts out "1" for 1 and a blank line for 0, and the part code still comes from `KindCode`.

The editor loads templates through `LoadDocTemplate`, so a person opening a damaged file there should now get the usual bad-number message; the trial read in `IsReadableDocTemplateFile` should turn such a file down. Tests should pin a presence line of "2" and part codes of 8 and -1 as bad, blank and "0" presence lines as clean, and an unchanged set of lines from `DocTemplateLines` for a template with both used and empty shapes.

@@ -139,14 +139,13 @@
     const bool kept = i < kDocShapeCount;
     TSchemaShape& s = kept ? t.Shapes[i] : scratch;
     std::string& note = kept ? t.ShapeNotes[i] : scratchNote;
-    if (!L.Reading()) {
-      const bool present = s.Kind > 0 || s.Thickness > 0;
-      L.Out().push_back(present ? "1" : "");
-      if (present) ShapePass(L, s, note);
-      continue;
-    }
-    // A presence line other than "1" marks an empty slot; no further lines are consumed for it.
-    if (TrimText(L.Next()) != "1") continue;
+    // The presence line is 1 for a shape and blank (or 0) for an empty slot, which has no further
+    // lines. Anything else means that the file is damaged or out of step: it is a bad number, and
+    // the slot is taken as empty.
+    int present = 0;
+    if (!L.Reading() && (s.Kind > 0 || s.Thickness > 0)) present = 1;
+    L.IntIn(present, 0, 1);
+    if (present == 0) continue;
     ShapePass(L, s, note);
   }
 }
@@ -164,10 +163,11 @@
 
 void RecordPass(DocLines& L, RecParDoc2& r) {
   int k = L.Reading() ? 0 : KindCode(r);
-  L.Int(k);
-  // A code outside 0 .. 7 is taken as 0, so no part lines are consumed for this record and the
-  // lines after it are read as the next record.
-  if (L.Reading() && (k < 0 || k > 7)) k = 0;
+  // The bits of the three parts together: the highest code that a record can have.
+  constexpr int kAllParts = 1 + 2 + 4;
+  // A code outside 0 .. kAllParts is a bad number and k stays 0, so no part lines are consumed for
+  // this record and the lines after it are read as the next record.
+  L.IntIn(k, 0, kAllParts);
   if (k & 1) {
     L.Length(r.Lung1);
     L.Text(r.Cart1);
